The manifest loop in skin_pack's main does two jobs at once: it walks the lines, and it also parses each line, opens the input file, picks the compression method and reports three kinds of failure. The name and path are bare list indexes throughout. Separate the handling of a single manifest entry from the loop so that each reads on its own, with archive contents and error messages unchanged.

The body of the while loop in main reads a line, trims it and skips it when it is empty. It then splits the line on a tab, checks for two fields, opens the second one as a file, derives the compression method from the first one and passes everything to packer.Add. Three of those steps can leave main through Fail, so the loop is mostly about one entry and very little about the manifest. The reader also has to remember that fields[0] is the archive name and fields[1] is the path, because both indexes recur several lines after the split.

I move the work for one entry into a helper, AddMember, in the anonymous namespace beside WriteFile. It takes the packer and the trimmed line, and binds the two fields to name and path as soon as their count has been checked. The loop keeps what belongs to the manifest: reading, trimming, skipping empty lines and counting members. The choice between Store and Deflate gets its own local, so the call to Add fits on one line.

The helper has to report why it failed, because the three failures carry different texts. A plain bool would lose that, and an empty QString meaning success would misread a failed Add whose ErrorString happened to be empty. Calling Fail inside the helper would mix an exit status into a function that only adds a member. I therefore return std::optional<QString>, where nullopt means the member was added, and main alone turns a message into Fail. ZipPacker.h already includes <optional> for the return type of Finish, so the type is available here.

Results stay the same for good and bad lines. For a line holding icons/play.PNG, a tab and art/play.png, the present code finds two fields, opens art/play.png and adds icons/play.PNG with Store, since the suffix test ignores case; AddMember does exactly that and returns nullopt, after which members goes up by one. For a line holding just theme.json, the split gives one field and main returns Fail with "bad manifest line: theme.json". With the helper the same text comes back in the optional and reaches the same Fail call. A line with three fields is rejected in the same way.

Lifetimes need a moment's care. The references name and path point into fields, which lives until AddMember returns, and the returned message is a QString of its own. The input file is still closed after each entry, now at the end of the helper instead of the end of the iteration. The temporary from readAll is still handed to Add as a const reference, and ZipPacker keeps pending member data itself until the archive is closed. A test should pin down the exact message for a line with the wrong field count and for an unreadable input, and check that a mixed manifest of PNG and other files yields a byte-identical archive.

@@ -28,6 +28,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Adds the member that one manifest line describes. Returns why it could not be added, or
+// nullopt when it was.
+std::optional<QString> AddMember(ZipPacker& packer, const QString& line) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 2) return QStringLiteral("bad manifest line: %1").arg(line);
+    const QString& name = fields[0];
+    const QString& path = fields[1];
+
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, input.errorString());
+
+    const bool isPng = name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const auto method = isPng ? ZipPacker::Method::Store : ZipPacker::Method::Deflate;
+    if (!packer.Add(name, input.readAll(), method)) return packer.ErrorString();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,15 +62,7 @@
     while (!manifest.atEnd()) {
         const QString line = QString::fromUtf8(manifest.readLine()).trimmed();
         if (line.isEmpty()) continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 2) return Fail(QStringLiteral("bad manifest line: %1").arg(line));
-        QFile input(fields[1]);
-        if (!input.open(QIODevice::ReadOnly))
-            return Fail(QStringLiteral("cannot read %1: %2").arg(fields[1], input.errorString()));
-        const bool isPng = fields[0].endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-        if (!packer.Add(fields[0], input.readAll(),
-                        isPng ? ZipPacker::Method::Store : ZipPacker::Method::Deflate))
-            return Fail(packer.ErrorString());
+        if (const std::optional<QString> error = AddMember(packer, line)) return Fail(*error);
         ++members;
     }
     if (members == 0) return Fail(QStringLiteral("the manifest lists no files"));
